When a check in `SharedByProcessesOfTheUserAndOwnerOnly` fails, the output hardly says why. The forked reader reports only pass or fail, so a refused `KXReadCachedPin` looks the same as a record that came back with wrong contents. The failure should give the status code and say which of the compared fields differ, or say that the reader sent nothing.

Failed keyring, pipe and fork calls in this test should also give the system's reason. `DropCache` ignores a failed invalidation today. That should fail the test, naming the serial and the reason. The existing checks must stay as strict as they are.

The weak spot is the forked reader. It calls `KXReadCachedPin`, folds the return code and three field comparisons into the single bool `same`, and ends with `_exit(same ? 0 : 1)`. The parent then knows only that the status is 0 or not, and prints "another process did not read the cached PIN" for every cause. That text is even wrong when the read succeeds and the contents differ. Oddly, the test already creates a pipe called `out`, but it only closes both ends and never sends a byte through it.

Two examples show the loss. If the child gets 0x88000067 and its zeroed record stays untouched, `same` is false and the parent prints exit status 1 with the fixed sentence. If the child gets 0 but `szPin` holds "654321", the output is exactly the same. With the new lines, the first case adds "KXReadCachedPin gave 0x88000067, szPin differs, byData1 differs, byData2 differs". The second adds "KXReadCachedPin gave 0x00000000, szPin differs, byData1 ok, byData2 ok". These point to different faults: a missing entry in the first case, wrong contents in the second.

I use the pipe rather than more exit codes. An exit status carries only eight bits, so it cannot hold a 32-bit return code, and a private numbering of causes would have to be looked up. Using EXPECT macros in the child does not work either, because a failure recorded there stays in the child's copy of the test framework, and `_exit` deliberately skips the framework's exit handling. A short line of text through the pipe is readable as it stands. The exit status remains the verdict, so the pass condition is still a zero return code, the same PIN text and the same two bytes, `byData1[0]` and `byData2[127]`. The report says whether `szPin` matches but does not print what it contains.

The order of the pipe operations matters. The parent closes its write end right after the fork branch, so that a child that dies without writing leaves an end of file rather than a read that waits for ever. It reaps the child before it reads, which is safe because the report fits in 128 bytes and a pipe buffers far more than that. I still put `zvtest::awaitReadable` in front of the read, because `reapChild` can also return -1 when the child cannot be waited for, and then the write end may still be open. `awaitReadable` limits that wait to ten seconds by default. If no text arrives, the message says that the child ended without a report.

A failed write in the child needs an answer too, because its result should not be dropped. The child then exits with 2, which fails the same check and is distinct from 1, the status for a read that did not match. With the parent's read end open and such a short text, I do not expect this to happen.

The keyring calls have the same weakness on a smaller scale. `ASSERT_GT(id, 0)` prints only -1 when the search fails, although errno separates an entry that does not exist from a keyring the process may not search. The same holds for `keyctl_describe_alloc`, `pipe` and `fork`. Adding `std::strerror(errno)` to those assertions is enough, since the streamed text is evaluated only after the comparison has failed.

`DropCache` is slightly different, because it throws away the result of `keyctl_invalidate`. If that call fails, the old entry stays, and the trouble shows up only in a later check that expects no entry. I turn the result into an expectation that names the serial. I leave a failed search alone there, because having nothing to drop is a normal case, and a key that has just been invalidated may give a different error from one that never existed.

No new test case is needed, since the same outcomes pass as before. What deserves checking by hand is the text: temporarily expecting another PIN in the child should give a zero return code with only `szPin` marked as different. Temporarily dropping the entry before the fork should give a non-zero code.

@@ -236,7 +236,11 @@
   // Searches the user keyring for a key of type "user" whose description is the prefix followed by
   // the serial, and invalidates it if one is found.
   const long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", ("VorsanCached" + serial).c_str(), 0);
-  if (id > 0) keyctl_invalidate(static_cast<key_serial_t>(id));
+  if (id > 0) {
+    // An entry that stays would mislead the checks that follow, so this does not pass silently.
+    EXPECT_EQ(0, keyctl_invalidate(static_cast<key_serial_t>(id)))
+        << "cannot drop the cache entry of serial '" << serial << "': " << std::strerror(errno);
+  }
 }
 
 KXPinCache Record(const std::string& serial, const char* pin) {
@@ -258,30 +262,43 @@
   KXPinCache rec = Record(serial, "123456");
   ASSERT_EQ(0u, api().KXWriteCachedPin(&rec));
   const long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", ("VorsanCached" + serial).c_str(), 0);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "cache entry not found in the user keyring: " << std::strerror(errno);
   char* desc = nullptr;
-  ASSERT_GT(keyctl_describe_alloc(static_cast<key_serial_t>(id), &desc), 0);
+  ASSERT_GT(keyctl_describe_alloc(static_cast<key_serial_t>(id), &desc), 0)
+      << "cannot describe the cache entry: " << std::strerror(errno);
   EXPECT_NE(nullptr, std::strstr(desc, ";3f3f0000;")) << desc;  // possessor and user, nobody else
   free(desc);
 
   int out[2];
-  ASSERT_EQ(0, pipe(out));
+  ASSERT_EQ(0, pipe(out)) << std::strerror(errno);
   // The cached PIN must be readable from a separate process of the same user, so the read is done
-  // in a forked child that reports only through its exit status.
+  // in a forked child. Its exit status is the verdict; a line of text through the pipe tells the
+  // return code and which fields differ.
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
+    close(out[0]);
     KXPinCache got{};
     std::snprintf(got.szSerial, sizeof got.szSerial, "%s", serial.c_str());
     const uint32_t rc = api().KXReadCachedPin(&got);
-    const bool same = rc == 0 && std::strcmp(got.szPin, "123456") == 0 && got.byData1[0] == 0x11 &&
-                      got.byData2[127] == 0x22;
+    const bool pinOk = std::strcmp(got.szPin, "123456") == 0;
+    const bool data1Ok = got.byData1[0] == 0x11, data2Ok = got.byData2[127] == 0x22;
+    const auto word = [](bool ok) { return ok ? "ok" : "differs"; };
+    char text[128];
+    std::snprintf(text, sizeof text, "KXReadCachedPin gave 0x%08X, szPin %s, byData1 %s, byData2 %s", rc,
+                  word(pinOk), word(data1Ok), word(data2Ok));
     // _exit ends the child without running the test framework's exit handlers or destructors.
-    _exit(same ? 0 : 1);
-  }
-  EXPECT_EQ(0, zvtest::reapChild(pid)) << "another process did not read the cached PIN";
+    if (write(out[1], text, std::strlen(text)) < 0) _exit(2);
+    _exit(rc == 0 && pinOk && data1Ok && data2Ok ? 0 : 1);
+  }
+  // Without this end the read below sees the end of the pipe when the child wrote nothing.
+  close(out[1]);
+  const int status = zvtest::reapChild(pid);
+  char report[128] = {};
+  const ssize_t reported = zvtest::awaitReadable(out[0]) ? read(out[0], report, sizeof report - 1) : -1;
+  EXPECT_EQ(0, status) << "another process did not get the cached record: "
+                       << (reported > 0 ? report : "it ended without a report");
   close(out[0]);
-  close(out[1]);
 
   // Clearing by device name empties only the PIN. Reading then returns 0x88000008 and an empty
   // szPin, while the data fields stay.
